The widget tests mostly look at where the dot row and the message banner end up, not at how they get there. A banner that popped in or vanished in a single frame would pass, and so would a dot row that never lights the first dot. The banner's configurable duration and its behaviour while the engine's own clock is stopped are not checked either. Please cover these: the gradual fade in and out, a duration other than the default, a paused engine clock, and stepping through the dots. Every existing check should stay.

The tests I am extending check results at rest. In the dot test, `SetDotActive(1)` is followed directly by `SetDotActive(3)`, and the expectations after that say dots 1, 2 and 4 are dark and dot 3 is lit. Nothing looks at the panel between the two calls. The banner tests have the same habit: `Run` steps the engine through a number of 0.05 s frames and returns nothing, so a test sees the alpha only at the moment `Run` is over.

The gap in the dot test matters because of how the panel is meant to be used. The header says that the caller lights the first dot itself after `Init`, and `selectedDotIndex` already starts at 0. An implementation that returned early when the requested dot is already selected, or that switched the new highlight on before switching the old one off, would leave the first dot dark. The present sequence 1, 3 would still pass, since dot 1 is expected to be dark by the time anything is read. One expectation between the two calls closes that hole.

A single extra expectation does not cover moving around, though, so I also want a walk over three dots in the order 1, 2, 3, 3, 1, 2. It moves forward, asks for the same dot twice, jumps back to the start and moves on again. After each call I collect the numbers of the lit dots and compare the list with the one chosen number. That catches both a highlight left behind and a highlight that is missing, and the failure output shows which dots were lit. `selectedDotIndex` has to be one less than the chosen number each time, because it counts from 0.

For the banner, the header promises a fade in of 0.25 s and a fade out of 0.2 s. Consider an exit that sets the alpha to 0 in one frame. The timed-exit test reads alpha 1 at 2.9 s, runs 0.35 s and reads 0, so it accepts that banner just as it accepts one that fades. To tell the two apart, I need the alpha of the frames in between.

The smallest way to get them is to let `Run` return the alpha after each frame. Calls that ignore the result keep working unchanged, and the loop with its slack against rounding stays the same. A second stepping helper next to `Run` would duplicate that loop. The one new requirement is that the banner has its `CanvasGroup` whenever `Run` is called, because `Alpha()` dereferences it. The tests call `Init` before they run any frames, and `Init` probably obtains the group in order to start the fade in, so this should hold.

What to expect of those values needs some restraint. I could compare each frame with an exact number, but that would tie the tests to the easing curve, which the header does not promise, and to whether a fade started inside a frame already advances in that frame. Instead I count the frames whose alpha lies strictly between 0 and 1 and require at least two. I also require the sequence to be sorted: rising for the fade in, falling for the fade out. At 0.05 s per frame, a 0.25 s fade has four intermediate frames and a 0.2 s fade has three, so two leaves a margin. A snap gives zero and fails.

The same two checks belong in the tap test, because a tap should fade the banner and not cut it off. There I also expect `exiting` to be true after the tap. At present that test reads the alpha and the button's `interactable` flag at this point, but not the flag that marks the banner as leaving. `OnBannerClicked` probably goes through `AnimateExit`, the same path as the timed exit, so the flag should be set in both cases.

`duration` is a public member with a default of 3, and the timed tests here rely on that default. If the script used a fixed 3 s instead of the member, they would still pass. Setting `duration` to 1 before `Init` exposes this. The test runs 18 frames to 0.9 s and expects no exit, then 7 more frames to 1.25 s and expects the exit to have started and the alpha to be 0. With a fixed 3 s, `exiting` would still be false at 1.25 s.

The real-time test speeds up only the sequencer's own `timeScale`. The engine has a separate scale, set with `SetTimeScale`, and the header's promise of real time should hold there too. I choose 0 because it is the sharpest value: an exit that followed the scaled clock would never come. In that test I check only `exiting` and not the alpha, because the header promises real time for the stay and says nothing about the clock the fades follow.

The paused-clock test, the short-duration test and the existing faster-clock test then share one pattern: no exit 0.1 s before the due time, and an exit after another 0.35 s. I put that pattern into one fixture method that takes the due time. With 3 it performs the same 2.9 s and 0.35 s runs and the same two checks as the faster-clock test does today, so nothing is loosened there. The expectations carry the due time in their messages, because a failure is now reported from the shared method.

The change needs `<algorithm>` for counting and for the order check, `<functional>` for `std::greater`, and `<vector>` for the recorded values. Everything else comes from headers the tests already include. I leave out a tap during the fade in and a second `Init` on the same banner, because the header does not say what should happen in either case, and a test would only be fixing my guess.

@@ -5,6 +5,10 @@
  * and read the alpha and the exiting flag.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/widgets/FloatingMessageScript.h"
 #include "core/widgets/NavigationMarkerPanelScript.h"
@@ -26,6 +30,7 @@
     auto lit = [&](int i) { return panel->dotsList[i]->child(0)->activeSelf(); };
     EXPECT_FALSE(lit(0) || lit(1) || lit(2) || lit(3));
     panel->SetDotActive(1);
+    EXPECT_TRUE(lit(0));  // already the selected index after Init, but not lit until asked for
     panel->SetDotActive(3);
     EXPECT_FALSE(lit(0) || lit(1) || lit(3));
     EXPECT_TRUE(lit(2));
@@ -38,6 +43,23 @@
         EXPECT_TRUE(lit(2)) << outside;
         EXPECT_EQ(panel->selectedDotIndex, 2) << outside;
         EXPECT_TRUE(engine::Log::Contains("no dot " + std::to_string(outside))) << outside;
+    }
+}
+
+TEST(NavigationMarkerPanelScript, OnlyTheChosenDotIsLitAfterEachStep) {
+    engine::Engine engine;
+    auto* panel = engine.CreateObject("dots")->AddComponent<NavigationMarkerPanelScript>();
+    panel->dotTemplate = [](engine::ScreenObject& dot) { dot.AddChild("highlight"); };
+    panel->Init(3);
+    ASSERT_EQ(panel->dotsList.size(), 3u);
+    // Forward to the last dot, the same dot again, back to the first and on.
+    for (int chosen : {1, 2, 3, 3, 1, 2}) {
+        panel->SetDotActive(chosen);
+        std::vector<int> lit;
+        for (int i = 0; i < 3; ++i)
+            if (panel->dotsList[i]->child(0)->activeSelf()) lit.push_back(i + 1);
+        EXPECT_EQ(lit, std::vector<int>{chosen});
+        EXPECT_EQ(panel->selectedDotIndex, chosen - 1);
     }
 }
 
@@ -58,10 +80,35 @@
     }
     float Alpha() const { return banner->GetComponent<engine::CanvasGroup>()->alpha; }
     // The slack of 1e-4 keeps rounding from adding a frame: 0.35 s is 7 frames.
-    void Run(float seconds) {
-        for (float t = 0; t < seconds - 1e-4f; t += 0.05f) engine.Step(0.05f);
+    // Returns the alpha after each frame.
+    std::vector<float> Run(float seconds) {
+        std::vector<float> alphas;
+        for (float t = 0; t < seconds - 1e-4f; t += 0.05f) {
+            engine.Step(0.05f);
+            alphas.push_back(Alpha());
+        }
+        return alphas;
+    }
+    // The number of frames in the middle of a fade; a banner that snaps in or out has none.
+    static auto PartlyFaded(const std::vector<float>& alphas) {
+        return std::count_if(alphas.begin(), alphas.end(), [](float a) { return a > 0 && a < 1; });
+    }
+    // For a banner just shown: still there 0.1 s before `seconds`, leaving 0.35 s later.
+    void ExpectTimedExitAt(float seconds) {
+        Run(seconds - 0.1f);
+        EXPECT_FALSE(message->exiting) << "due at " << seconds << " s";
+        Run(0.35f);
+        EXPECT_TRUE(message->exiting) << "due at " << seconds << " s";
     }
 };
+
+TEST_F(FloatingMessageTest, FadesInOverSeveralFrames) {
+    message->Init("Saved!");
+    const std::vector<float> alphas = Run(0.3f);  // the fade in takes 0.25 s
+    EXPECT_GE(PartlyFaded(alphas), 2);
+    EXPECT_TRUE(std::is_sorted(alphas.begin(), alphas.end()));
+    EXPECT_FLOAT_EQ(alphas.back(), 1);
+}
 
 TEST_F(FloatingMessageTest, OpaqueUntilItsDurationThenFadesAndLetsTouchesThrough) {
     message->Init("Saved!");
@@ -71,7 +118,9 @@
     Run(2.6f);  // 2.9 s
     EXPECT_FALSE(message->exiting);
     EXPECT_FLOAT_EQ(Alpha(), 1);
-    Run(0.35f);  // the exit at 3 s takes 0.2 s
+    const std::vector<float> alphas = Run(0.35f);  // the exit at 3 s takes 0.2 s
+    EXPECT_GE(PartlyFaded(alphas), 2);
+    EXPECT_TRUE(std::is_sorted(alphas.begin(), alphas.end(), std::greater<>()));
     EXPECT_TRUE(message->exiting);
     EXPECT_FLOAT_EQ(Alpha(), 0);
     EXPECT_FALSE(banner->GetComponent<engine::CanvasGroup>()->blocksRaycasts);
@@ -82,17 +131,31 @@
     // If the faster clock counted, the 3 s would be over after 1 s of frames.
     engine.sequencer().timeScale = 3;
     message->Init("Saved!");
-    Run(2.9f);
-    EXPECT_FALSE(message->exiting);
-    Run(0.35f);
-    EXPECT_TRUE(message->exiting);
+    ExpectTimedExitAt(3);
+}
+
+TEST_F(FloatingMessageTest, ItsDurationIsRealTimeWhileTheEngineClockStands) {
+    // If the engine's scaled clock counted, the exit would never come.
+    engine.SetTimeScale(0);
+    message->Init("Saved!");
+    ExpectTimedExitAt(3);
+}
+
+TEST_F(FloatingMessageTest, AShorterDurationBringsTheExitForward) {
+    message->duration = 1;
+    message->Init("Saved!");
+    ExpectTimedExitAt(1);
+    EXPECT_FLOAT_EQ(Alpha(), 0);
 }
 
 TEST_F(FloatingMessageTest, ATapFadesAtOnceAndTheTimedExitDoesNothing) {
     message->Init("Saved!");
     Run(1.0f);
     engine.PostTap(banner);
-    Run(0.3f);
+    const std::vector<float> alphas = Run(0.3f);
+    EXPECT_TRUE(message->exiting);
+    EXPECT_GE(PartlyFaded(alphas), 2);
+    EXPECT_TRUE(std::is_sorted(alphas.begin(), alphas.end(), std::greater<>()));
     EXPECT_FLOAT_EQ(Alpha(), 0);
     EXPECT_FALSE(button->interactable);
     banner->GetComponent<engine::CanvasGroup>()->alpha = 1;  // were it shown again, the 3 s exit leaves it
